In the forward picker's target card, the name label and the preview label repeat the same setup: plain text format, font, mouse transparency and adding to the column. If one copy changes and the other does not, that line of the card could render markup or swallow clicks. State this common setup once. Cards must look and behave exactly as they do now.

The card's constructor builds its text column from two labels. The title always exists, and sub exists only when preview is not empty. Both are created with the card as parent, switched to Qt::PlainText, given a font, marked Qt::WA_TransparentForMouseEvents and added to column. Those five steps are written out twice, with different code in between: title gets its text before the attribute, while sub has its palette and elision code between the font and the attribute. That spread makes it hard to see that the two labels share the same rules.

The rules matter because they are easy to lose without a compile error. A QLabel left at its default text format may interpret a conversation name or a message as rich text. A label without the mouse attribute receives a press first, and the card gets it only if the label ignores it. I want one private member function, addLabel, to own these steps, so that both labels, and probably any later line of text on the card, get them together.

The function should not take the text as a parameter. The preview is cut with sub->fontMetrics().elidedText at 260 pixels, so the label must exist with its font before the final string is known. Measuring with a QFontMetrics built from the bare font would avoid that, but it could differ from the font the label resolves for itself. I therefore return the label with its font set, and the caller sets the text. The file also uses plainLabel for the empty view, but it takes text and a colour up front. The title sets no colour of its own here, so passing one could change how it looks. The secondary colour stays with sub, the only label that needs it.

Adding the label to column before its text is set changes nothing the user sees. The constructor still fills in the text before it returns, so the first layout already works with the final strings. The order in the column also holds, because title is requested first. The comment on elision says the font must be set beforehand. That remains true, but the step now happens inside addLabel, so the comment should say so.

Take a row named "Bob" with an empty preview: the present code adds one label reading "Bob", and the new code adds the same single label, because the preview check stays in place. With the preview "see you\n  tomorrow", simplified() gives "see you tomorrow" before the cut at 260 pixels, and the second label gets the same string as today. A test could pin this down by finding the card's QLabel children and checking their count, order, text format and mouse attribute, with one row that has a preview and one that has none.

@@ -69,12 +69,8 @@
         line->addWidget(picture);
         auto* column = new QVBoxLayout;
         column->setSpacing(2);
-        auto* title = new QLabel(this);
-        title->setTextFormat(Qt::PlainText);
-        title->setFont(AppTextStyles::regular15().withDesignSize(16).withWeight(QFont::Medium).font);
+        auto* title = addLabel(column, AppTextStyles::regular15().withDesignSize(16).withWeight(QFont::Medium).font);
         title->setText(name);
-        title->setAttribute(Qt::WA_TransparentForMouseEvents);
-        column->addWidget(title);
         // Without stored content no preview is asked for, and the label is left out rather than
         // added empty.
         const QVariant content = row.value(QStringLiteral("last_message_content"));
@@ -82,18 +78,14 @@
                                     ? lastMessagePreviewText(content, asInteger(row.value(QStringLiteral("last_message_content_type")), 0))
                                     : QString();
         if (!preview.isEmpty()) {
-            auto* sub = new QLabel(this);
-            sub->setTextFormat(Qt::PlainText);
-            sub->setFont(AppTextStyles::regular13().font);
+            auto* sub = addLabel(column, AppTextStyles::regular13().font);
             QPalette p = sub->palette();
             p.setColor(QPalette::WindowText, AppColors::textSecondary());
             sub->setPalette(p);
             // Line breaks and runs of blanks become single spaces, which keeps the preview on one
-            // line. The cut at 260 pixels is measured with the label's font, so the font must be
-            // set before this.
+            // line. The cut at 260 pixels is measured with the label's font, which addLabel has
+            // already set.
             sub->setText(sub->fontMetrics().elidedText(preview.simplified(), Qt::ElideRight, 260));
-            sub->setAttribute(Qt::WA_TransparentForMouseEvents);
-            column->addWidget(sub);
         }
         line->addLayout(column, 1);
     }
@@ -122,6 +114,19 @@
     // Replaces the hint the layout would give, so cards with and without a preview ask for the
     // same height.
     QSize sizeHint() const override { return QSize(360, int(scaledHeight(64))); }
+
+private:
+    // Adds an empty label to the column: plain text, so that names and messages are never read as
+    // markup, and transparent for the mouse, so that a press on it reaches the card. The caller
+    // sets the text, as cutting it to a width needs the label with its font first.
+    QLabel* addLabel(QVBoxLayout* column, const QFont& font) {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(font);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        column->addWidget(label);
+        return label;
+    }
 };
 
 }  // namespace
